The child window tests stop short of what happens once a second handler has returned while the first is still waiting on its exchange. At that moment the window must still refuse clicks, hold back a requested close and hold back a link refresh, and no test checks any of this. The close test also covers `closeWindow()` but not the frame's own close, which is what a user triggers. Please cover these cases, including a plain call made after a nested one. A window that goes away or restarts a handler in the middle of an exchange is hard to trace.

`ChildWindow` promises that while a handler runs, the window's other handlers are refused unless they may overlap, that a close waits until the last handler returns, and that a link change refreshes the controls then. The important word is "last". As soon as one handler may run inside another, the window has to tell the end of the inner one from the end of the outer one. The present tests start a second handler but check nothing at the point where it has returned and the first is still running.

The table test shows this most clearly. Its `duringExchange` is just `p.w->bttStop_Click()`, so the callback ends as soon as the second handler has run or been refused. The row with `Overlap::Runs` expects `stopRan` 1 and `handlersRun` 1, and both numbers would also come out if the window forgot the outer handler when the inner one returned. Nothing tries a further handler in that interval.

To make this concrete, suppose the window kept a plain "running" flag instead of a count, and the inner handler cleared it on return. With the `Overlap::Runs` row, today's callback calls `bttStop_Click()`, `stopRan` becomes 1, the exchange finishes, and the row passes. With the new callback, `handlerRunning()` is asked straight after `bttStop_Click()` and would answer false, so the test fails. The click on `button` that follows would also be let through and take `handlersRun` past the expected 1.

The header does declare a count, and `handlerRunning()` is simply whether that count is above zero, so I expect the program to pass as it stands. What I want is to pin the behaviour, not to correct it. `handlerRunning()` is public, so the test can ask the question directly without any new access to the class.

The same callback serves the row with `Overlap::Refused`. There the second handler does not run at all, and the first must still count as running afterwards. A refused attempt that wrongly lowered the count would show up in that row. That gives two different checks for the same few lines, and the expected numbers in both rows stay what they are.

Nesting has a matching gap. `bttStop_Click` can call `bttGo_Click` through `nested()` or plainly, but not first one and then the other. `nested()` raises a permission for the duration of the call and drops it afterwards, so the interesting question is whether that permission really ends with the call. A new value, `Calls::NestedThenPlainly`, does both in order. The nested call runs and the plain one after it is refused, so the row expects `stopRan` 1 and `handlersRun` 1. If the permission leaked, `handlersRun` would be 2.

The close test has two weaknesses. It asks for the close only through `closeWindow()`, while a user closes the window by its frame, and that path reaches the window through Qt's close event. It also judges "still there" by `EXPECT_TRUE(p.w)` alone. A closed frame in the area is probably deleted later and not on the spot, so a non-null pointer immediately after the request proves little.

I therefore want a stricter question, which I put on `Probe` as `stillOpen()`: the window exists, its frame is not hidden, and `childWindowOpen` is still 1. An accepted close hides the widget at once, so the hidden state reveals an early close even when deletion comes later. The value 1 is what `ExchangeWindow` passes as its open value, and the class holds it for as long as the window lives. `frameOrSelf` from the already included `mdi_frame.h` gives the frame, so `Probe` does not depend on a helper defined further down.

The close cases then become a small table with three ways of asking: `closeWindow()`, closing the frame, and `closeWindow()` from inside a second handler that returns first. The third is the one that needs the count. With a delay of 400 ms on the reply and the callback scheduled 60 ms into the handler, there is ample time for the request to land during the exchange. The checks after the exchange stay for each case: `exchangeOk` is true, the window goes within 2000 ms, `childWindowOpen` is 0 and the area is empty. I also record that the callback really ran, since otherwise a close that was never asked for would only appear as an unexplained time-out.

For the second handler I considered adding more values to `Calls`, such as one that closes and one that changes a link. That would turn the enum into a list of test scripts. `duringExchange` already shows a better form: a function that the test supplies. A matching `duringStop`, run inside the body of `bttStop_Click`, lets each test say what its inner handler does, and it is empty by default, so the rows of the table that do not set it behave as before.

Both the close case and the link case need the same preparation: allow the overlap, set the body, call `bttStop_Click()`, and confirm that it ran and that the outer handler is still running. I put that in `Probe::inSecondHandler`. The confirmation belongs there because a refused inner handler would otherwise make the later checks meaningless without any sign of it.

Link changes need their own test. The remote link goes up inside the second handler and down again after that handler has returned, all during one exchange. `linkRefreshes` must still be 0 between the two changes, `stateAtEnd` must be `(true, 0)` when the first handler's body ends, and `linkRefreshes` must be 1 after the click. A window that refreshed at the end of the inner handler would show 1 too early, and one that counted every change would end at 2. The base link stays up here, so the exchange itself succeeds, and the test also confirms that `handlerRunning()` is false at the end.

I use the remote link deliberately. Dropping the base link in the middle would end the exchange and mix two causes. The remote link is up only between two statements of the callback and returns to its starting state before the exchange polls again, so the reading of the reply should not notice it.

One case I leave alone is a click that arrives during a nested handler's own exchange. The result depends on when the permission given by `nested()` is used up, and that is inside the implementation of `handle()`'s scope, which still has to be checked before a test fixes an answer. The cases here rest on what the class states in its interface, and the program itself does not need to change for them.

@@ -28,13 +28,16 @@
             stateAtEnd = {ctx_.link.baseLinkUp(), linkRefreshes};
         });
     }
-    // A handler that sends nothing; it may call bttGo_Click, through nested() or plainly.
-    enum class Calls { Nothing, Nested, Plainly };
+    // A handler that sends nothing; it runs duringStop, if set, and may call bttGo_Click:
+    // through nested(), plainly, or first the one and then the other.
+    enum class Calls { Nothing, Nested, Plainly, NestedThenPlainly };
     void bttStop_Click() {
         stopRan += handle(
             [&] {
-                if (calls == Calls::Nested) nested([&] { bttGo_Click(); });
-                if (calls == Calls::Plainly) bttGo_Click();
+                if (duringStop) duringStop();
+                if (calls == Calls::Nested || calls == Calls::NestedThenPlainly)
+                    nested([&] { bttGo_Click(); });
+                if (calls == Calls::Plainly || calls == Calls::NestedThenPlainly) bttGo_Click();
             },
             overlap);
     }
@@ -42,7 +45,7 @@
     void set_messages() override { caption = ctx_.msg(168); }
 
     QPushButton* button;
-    std::function<void()> duringExchange;
+    std::function<void()> duringExchange, duringStop;
     Overlap overlap = Overlap::Refused;
     Calls calls = Calls::Nothing;
     int handlersRun = 0, linkRefreshes = 0, stopRan = 0;
@@ -60,6 +63,20 @@
         s.ctx().link.setLinkUp(Unit::Base, true);
         s.window->openChild("probe");
         w = s.find<ExchangeWindow>("probe");
+    }
+    // Called during an exchange: runs body in a second handler, which returns while the
+    // exchange's own handler is still running.
+    void inSecondHandler(const std::function<void()>& body) {
+        w->overlap = ChildWindow::Overlap::Runs;
+        w->duringStop = body;
+        w->bttStop_Click();
+        EXPECT_EQ(w->stopRan, 1);
+        EXPECT_TRUE(w->handlerRunning());
+    }
+    // The window is there, not closed (a closed frame hides at once, whenever it is deleted),
+    // and still counts as the open child.
+    bool stillOpen() {
+        return w && !frameOrSelf(w)->isHidden() && s.ctx().childWindowOpen == 1;
     }
     Rig s;
     QPointer<ExchangeWindow> w;
@@ -100,6 +117,7 @@
         {Overlap::Runs, true, Calls::Nothing, 1, 1},
         {Overlap::Refused, false, Calls::Nested, 1, 1},
         {Overlap::Refused, false, Calls::Plainly, 1, 0},
+        {Overlap::Refused, false, Calls::NestedThenPlainly, 1, 1},
     };
     for (const Case& c : cases) {
         Probe p({"--delay", "TIME?=300"});
@@ -107,7 +125,13 @@
         p.w->overlap = c.overlap;
         p.w->calls = c.calls;
         if (c.duringExchange) {
-            p.w->duringExchange = [&] { p.w->bttStop_Click(); };
+            p.w->duringExchange = [&] {
+                p.w->bttStop_Click();
+                // Refused or already over, the second handler leaves the first one running,
+                // so a click is still refused.
+                EXPECT_TRUE(p.w->handlerRunning());
+                p.w->button->click();
+            };
             p.w->bttGo_Click();
         } else {
             p.w->bttStop_Click();
@@ -119,17 +143,53 @@
     }
 }
 
+// However it is asked for, the close waits until the exchange's handler returns; the end of a
+// second handler inside it is too early.
 TEST(ChildWindow, ClosingDuringAHandlerClosesAfterIt) {
+    const struct {
+        const char* asked;
+        std::function<void(Probe&)> close;
+    } cases[] = {
+        {"by closeWindow", [](Probe& p) { p.w->closeWindow(); }},
+        {"by the frame", [](Probe& p) { frameOf(p.w)->close(); }},
+        {"in a second handler",
+         [](Probe& p) { p.inSecondHandler([&p] { p.w->closeWindow(); }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Probe p({"--delay", "TIME?=400"});
+        ASSERT_TRUE(p.w);
+        bool ran = false;
+        p.w->duringExchange = [&] {
+            ran = true;
+            c.close(p);
+            EXPECT_TRUE(p.stillOpen()); // the exchange is running
+        };
+        p.w->button->click();
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(p.w->exchangeOk); // the exchange ran to its end
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.w.isNull(); }, 2000));
+        EXPECT_EQ(p.s.ctx().childWindowOpen, 0);
+        EXPECT_TRUE(p.s.window->area()->subWindowList().isEmpty());
+    }
+}
+
+// Link changes during an exchange, in a second handler and after it, give one refresh, when the
+// exchange's handler returns.
+TEST(ChildWindow, LinkChangesDuringAHandlerRefreshOnceAfterIt) {
     Probe p({"--delay", "TIME?=400"});
+    ASSERT_TRUE(p.w);
     p.w->duringExchange = [&] {
-        p.w->closeWindow();
-        EXPECT_TRUE(p.w); // still there: the exchange is running
+        p.inSecondHandler([&] { p.s.ctx().link.setLinkUp(Unit::Remote, true); });
+        EXPECT_EQ(p.w->linkRefreshes, 0); // the first handler is still running
+        p.s.ctx().link.setLinkUp(Unit::Remote, false);
     };
     p.w->button->click();
-    EXPECT_TRUE(p.w->exchangeOk); // the exchange ran to its end
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.w.isNull(); }, 2000));
-    EXPECT_EQ(p.s.ctx().childWindowOpen, 0);
-    EXPECT_TRUE(p.s.window->area()->subWindowList().isEmpty());
+    EXPECT_EQ(p.w->stopRan, 1);
+    EXPECT_TRUE(p.w->exchangeOk);
+    EXPECT_EQ(p.w->stateAtEnd, std::make_pair(true, 0));
+    EXPECT_EQ(p.w->linkRefreshes, 1);
+    EXPECT_FALSE(p.w->handlerRunning());
 }
 
 TEST(ChildWindow, LinkDropsAndLanguageChangesReachTheOpenChild) {
